The only game here in which a move takes a pair is played with the alert on, so nothing checks how long a capturing move holds the game when the alert is off. Cover that case with sound on, so a pause or beep leaking from the alert is noticed.

ACaptureThatOpensALineIsJudgedAfterIt sets AlertOn to 1 and plays k5, i5, f5, j5, g5, a1, h5. The last move takes i5 and j5, and the f5 g5 h5 line, now open, beeps three times. That pins the order of capture and alert, but the capture's own pause is only ever seen mixed with the alert's pauses. If the alert's pauses ran after a capture even with AlertOn at 0, this game would not reveal it.

I want the same seven moves with AlertOn at 0, in a test of their own. Turning the existing test into a loop over both settings would need two expected tone lists and two hold times chosen by a condition, which reads worse than two straight tests. The moves must stay identical for the comparison to mean anything, so I keep them in one shared list, kCaptureGame, and both tests play it. The note on who plays which stones moves to that list. SoundOn already defaults to 1 in the game record, so the new test only has to set AlertOn, and it writes the 0 out because that is its subject.

For h5, let t be times.enter_ms + kEnterReadMs, the moment the Enter key is read. With the alert on, the click is followed by the capture and then three beeps. With it off, the last two tone records should be 200 Hz at t and the tone off at t + 20. The game should be held for kEnterReadMs + 20 + 200 ms: the click, then the capture's pause. Comparing the last two records of the log also shows that nothing sounds after the click, since any later beep would take their place. I check the log's size first, so that a silent run fails cleanly instead of stepping before the start of the vector.

The new test does not look at the board again, because the existing test already checks that i5 and j5 are empty after these moves. The hold time would also come out 200 ms short if the capture did not happen. I leave sound off with a capture out of this: whether the capture's pause depends on SoundOn still has to be checked.

@@ -121,6 +121,27 @@
   EXPECT_EQ(times.held_ms["h5"], kEnterReadMs + 20 + 1625);
 }
 
+// First mover: k5 f5 g5 h5; the other: i5 j5 and a far move. The last move takes i5 j5.
+const std::vector<std::string> kCaptureGame = {"k5", "i5", "f5", "j5", "g5", "a1", "h5"};
+
+// With the alert off the capturing move holds the game for its click and the capture's
+// 200 ms, and nothing sounds after the click.
+TEST(AlertInPlay, ACaptureWithAlertOffHoldsOnlyForItself) {
+  GameSession s;
+  s.game.AlertOn = 0;
+  PlacementTimes times(s);
+  s.driver.Keys(kTwoPlayers);
+  times.Play(kCaptureGame);
+  EXPECT_EQ(s.Run(), kScriptEndedExitCode);
+  const std::vector<ToneRecord>& tones = s.host.Tones();
+  ASSERT_GE(tones.size(), 2u);
+  const uint64_t t = times.enter_ms + kEnterReadMs;
+  const std::vector<ToneRecord> expected = {{t, 200}, {t + 20, 0}};
+  const std::vector<ToneRecord> heard(tones.end() - 2, tones.end());
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(times.held_ms["h5"], kEnterReadMs + 20 + 200);
+}
+
 // The mover's f5 g5 h5 is closed at i5 by another player's stone until the same move
 // takes i5 j5: the line is judged after the capture, open, and beeps three times.
 TEST(AlertInPlay, ACaptureThatOpensALineIsJudgedAfterIt) {
@@ -128,8 +149,7 @@
   s.game.AlertOn = 1;
   PlacementTimes times(s);
   s.driver.Keys(kTwoPlayers);
-  // first mover: k5 f5 g5 h5; the other: i5 j5 and far moves
-  times.Play({"k5", "i5", "f5", "j5", "g5", "a1", "h5"});
+  times.Play(kCaptureGame);
   s.driver.Then([](Game& g) {
     EXPECT_EQ(StoneAt(g, "i5"), 0);
     EXPECT_EQ(StoneAt(g, "j5"), 0);
